The till scan benchmark only covers a sale of 20 products, and its timing includes the first scans, which open those lines, so the average mixes two kinds of work in proportions that depend on the iteration count. Please make Pantalla_Escaneo time only scans that add to lines already in the sale. We also want the same figure for long sales of 100 and 300 lines, and a separate one for scans that each write a new line. Each scan result should also report how many lines the sale ends with. Pantalla_Escaneo keeps its name and its 20 products.

Pantalla_Escaneo empties TMPVENTA, opens the sale entry screen and goes straight into the measured loop. Each iteration types the bar code of product (n++ % 20) * 499 and presses Enter. Its own comment admits that only after the first 20 scans does each one add to an existing line. Those first scans are inside the measurement, so they count towards the mean that is published next to the baseline ratio.

How much they weigh depends on the iteration count that the framework picks. With 10 iterations, n runs from 0 to 9, so every product is new to the sale and no scan adds to an existing line. With 100 iterations, the first 20 scans are first appearances and the other 80 are repeats. The same code therefore reports a different mixture on a fast machine and on a slow one, which makes the figure hard to compare between runs.

The second gap is size. The screen shows the sale's lines in a grid, and twenty lines say little about a long sale. If some part of a scan grows with the number of lines, such as reloading the grid or summing the sale, the present benchmark cannot reveal it. I do not know that such growth exists, but this benchmark is the place to find out.

One detail of the till decides how many scans must come before the measurement. A scan shows its product and leaves the line pending, and the next code writes it. After 20 scans of 20 products, 19 lines are written and the twentieth product is only shown, so the next scan would still insert a line. It takes 21 scans to have all 20 lines in place. In general, a sale of N lines needs N + 1 scans beforehand, and after that every measured scan adds to a line that exists.

I turn the existing body into one function, escanear, that takes the number of products to cycle over and the number of scans made before timing starts. The three benchmarks then differ only in those two numbers. Pantalla_Escaneo passes 20 and 21, Pantalla_EscaneoVentaLarga passes its argument N and N + 1, and Pantalla_LineaNueva passes 301 and 1. The alternative is to give Pantalla_Escaneo itself an argument, but that would add the argument to its reported name and break any comparison that looks it up by name. Copying the body three times would leave the till setup to be maintained in three places.

The products stay spread over the catalogue. The step becomes the default history's product count divided by the number of products scanned, and for 20 products that is 9999 / 20 = 499, exactly the present constant, so Pantalla_Escaneo scans the same bar codes as before. What changes is where timing begins: today the first timed scan has n = 0 and product 0 on an empty sale, while now it has n = 21 and product 499, whose line is already written. For 300 lines the step is 33, so the highest index is 299 * 33 = 9867, inside the catalogue.

The new-line case cannot run for an open number of iterations, because the products would eventually repeat and the scans would become additions to old lines. I fix it at 300 iterations. One scan before timing leaves a product shown, so each of the 300 timed scans writes the line of the product before it. That takes 301 distinct products, and the last one is still only shown at the end. The mean covers a sale that grows up to 300 lines, which is worth remembering when reading it next to the other figures.

The scans made beforehand also affect the failure path. Today a screen that is not exposed calls SkipWithError and carries on, which does no harm because the loop does not run after an error. With up to 301 scans ahead of the loop, carrying on would type into a screen that never appeared, so the function now returns there. RatioToBaseline is still created right before the loop, after the preliminary scans, because it samples the baseline at that moment. A message raised by a preliminary scan is still caught by the check on the prompter after the loop.

Finally, I publish a counter named lineas, read from the current sale once the loop is over, so counting adds nothing to the measured time. It is what should be checked first when the benchmarks run: I expect 20 for Pantalla_Escaneo, 100 and 300 for the long sales, and 300 for the new lines. Any other value would mean that my reading of the pending line is wrong. The long sales do make each call slower to prepare, since the framework may call the function several times while it settles on an iteration count, so I stop at 300 lines.

@@ -1,7 +1,8 @@
 // The till's screens and walks over a shop with a history of 300,000 operations on the embedded
-// engine: a scan through the sale entry screen, the shutdown export of stock and the day's sales,
-// and the receipt review screen opened on this register. Each with its ratio to the shared
-// insert + commit baseline.
+// engine: scans through the sale entry screen (adding to the lines of a short and of a long sale,
+// and each writing a new line), the shutdown export of stock and the day's sales, and the receipt
+// review screen opened on this register. Each with its ratio to the shared insert + commit
+// baseline.
 #include "Baseline.h"
 #include "Historia.h"
 #include "data/Database.h"
@@ -53,10 +54,16 @@
 
 namespace {
 
-// A scan at the till through its screen, as the cashier does it: the bar code typed into the code
-// box and Enter, with the sale's lines shown in the grid. Scans cycle over 20 products spread
-// over the catalogue, so after the first 20 each one adds to a line already there.
-void Pantalla_Escaneo(benchmark::State& state)
+// The lines Pantalla_LineaNueva writes, one per iteration.
+constexpr int kLineasNuevas = 300;
+
+// Scans at the till through its screen, as the cashier does them: the bar code typed into the
+// code box and Enter, with the sale's lines shown in the grid. They cycle over `productos`
+// products spread over the catalogue, and the first `previos` scans are made before the
+// measurement. A scan shows its product and writes the line of the one scanned before it, so
+// `productos` + 1 scans leave a line for every product. The counter "lineas" is the number of
+// lines the sale ends with.
+void escanear(benchmark::State& state, int productos, int previos)
 {
     bench::TiendaConHistoria& t = bench::tiendaConHistoria();
     t.base.db().exec(QStringLiteral("delete from TMPVENTA"));
@@ -66,20 +73,50 @@
     t.ctx.MostrarVisor = true;
     TIngresoProductoVenta pantalla(t.ctx);
     pantalla.show();
-    if (!QTest::qWaitForWindowExposed(&pantalla))
+    if (!QTest::qWaitForWindowExposed(&pantalla)) {
         state.SkipWithError("the screen was not shown");
+        return;
+    }
     auto* codigo = pantalla.findChild<QLineEdit*>(QStringLiteral("IngCodigo"));
+    const int salto = bench::Historia{}.productos / productos;
     int n = 0;
+    const auto escaneo = [&] {
+        codigo->setText(bench::barraProducto((n++ % productos) * salto));
+        QTest::keyClick(codigo, Qt::Key_Return);
+    };
+    for (int i = 0; i < previos; ++i)
+        escaneo();
     bench::RatioToBaseline ratio(state);
     for (auto _ : state) {
-        codigo->setText(bench::barraProducto((n++ % 20) * 499));
-        QTest::keyClick(codigo, Qt::Key_Return);
+        escaneo();
     }
     if (!t.prompter.entries().isEmpty())
         state.SkipWithError("a scan gave a message");
+    state.counters["lineas"] = pantalla.ventas().actual().cantidadLineas();
     pantalla.hide();
+}
+
+// Each scan adds to a line already there, in a sale of 20 lines.
+void Pantalla_Escaneo(benchmark::State& state)
+{
+    escanear(state, 20, 21);
+}
+
+// The same in a long sale, of as many lines as the argument says.
+void Pantalla_EscaneoVentaLarga(benchmark::State& state)
+{
+    const int lineas = static_cast<int>(state.range(0));
+    escanear(state, lineas, lineas + 1);
+}
+
+// Each scan writes a new line: no product comes twice, and one is already shown at the start.
+void Pantalla_LineaNueva(benchmark::State& state)
+{
+    escanear(state, kLineasNuevas + 1, 1);
 }
 
 }  // namespace
 
 BENCHMARK(Pantalla_Escaneo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Pantalla_EscaneoVentaLarga)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Pantalla_LineaNueva)->Iterations(kLineasNuevas)->Unit(benchmark::kMillisecond)->UseRealTime();
